The picture reading tests try only one kind of bad file, `bozuk.bmp`, and never refuse both openings of a pair. An empty file, a cut-off BMP and a BMP that claims too many pixels are all plausible user mistakes, and so is a pair in which neither file opens. The tests should cover these cases, including that the graph shown beforehand stays and that each refused file gets its own message, in order. The input test should also show that presses work again after a reading that ends without a picture, because a window left locked would be unusable.

The opening test writes two good pictures and one bad file, `bozuk.bmp`, which has the BMP signature followed by text. Both rows that expect a refusal name that file. The queue of openings is therefore exercised with a single kind of invalid input, and in each pair at least one file opens. The pair in which neither opens has no row, although that is where a mistake in the hand-over would show most clearly.

The data layout is part of the cause. The `refused` column is a single `QString`, and the checks compare each name with it by equality. Take the pair `bozuk.bmp` and `bos.bmp`, where `bos.bmp` is an empty file. If `refused` holds `bozuk.bmp`, the present lines expect the answers "bozuk.bmp yok" and "bos.bmp açıldı". The second expectation is wrong, and no other single value can make both right.

The checks on the shown graph have the same limit. With an empty `shownBase`, the present lines would expect the points file name `_0.txt` and a canvas of 50x40, because every base other than `ilk` falls through to the second size. Neither value describes a window in which nothing was opened, so a new row alone is not enough and the checks have to change with it.

I turn `refused` into a `QStringList` holding the refused names in the order they are asked for. The expected answers then follow from `refused.contains(first)` and `refused.contains(second)`. For `bozuk.bmp` and `bos.bmp` this gives "bozuk.bmp yok" and "bos.bmp yok". For `ilk.png` and `ikinci.bmp` the list is empty and both answers end in "açıldı", as they do today.

A second `QString` column for another refused file would also work, but the test would then have to combine two optional names in each check. A separate test function for the double refusal would repeat the set-up, the `busy()` check and the wait. The list keeps one test and one path through it, and the existing rows carry over with their meaning unchanged.

For the double refusal, the contract of `openGraphPicture` is that a file that does not load changes nothing. I therefore read the points file name and the canvas picture before the first opening and compare both afterwards. I do not write down what a freshly started window shows, since that belongs to start-up and not to this test. Comparing with the earlier state pins exactly the promise that matters here.

For the picture I compare the whole `QImage` rather than its size. A size comparison would miss a canvas repainted with another picture of the same dimensions, and `QImage` already has an equality operator that also treats two null images as equal. The rows that do open a graph keep the size check, because the 30x20 and 50x40 pictures are chosen so that their sizes tell them apart.

The new bad files are chosen for the different ways in which a picture can be invalid. `bos.bmp` has no bytes at all, so not even its signature can be recognised. `yarim.bmp` is a valid header for a 30x20 BMP with no pixels after it, which stands for a copy that was cut short. `dev.bmp` is a header that claims 20000 by 20000 pixels, which is 400 million, while `kMaxGraphPixels` is 150 million. The helper `bmpHeaderOnly` already produces both headers, so the test needs no byte tables of its own.

I do not check which reason is given for each file. `dev.bmp` is both too large and incomplete, and which of the two the reader notices first is its own business. What this test owns is that the file is refused, that the message names it and that the other opening is unaffected. Checking the wording here would tie a test about order to texts that probably have tests closer to the reader.

I leave a missing file out of these rows. The test requires the reader to be busy right after the first opening, and whether a path that does not exist reaches the reader at all would still have to be checked. Every file I add exists in the working folder, so it is comparable with the `bozuk.bmp` case that already runs this way. The empty and the oversized file come second, and the cut-off one comes first, so both positions meet a new kind of bad file.

The message check grows with the list. At present it expects zero or one message and looks only at the first. I compare the number of messages with `refused.size()` and then check each message against the name at the same index. With `bozuk.bmp` and `bos.bmp`, that means two messages, the first containing `bozuk.bmp` and the second `bos.bmp`. A lost, doubled or swapped message fails, while a row without refusals still demands that no message appears.

The input test has a related gap. Its held read always returns `GraphPictureStatus::Loaded` with a 2x2 image, so the window is seen taking input again only after a success. `PictureReader` promises that presses wait while a reading runs, and a reading that ends with a refusal is still over. If the release of the input depended on a loaded picture, the present rows would pass and the user would be left with a window that ignores every click.

I add a `loads` column and two rows, so that the click and Alt+G are each tried with both endings. When `loads` is false, the read returns `NotAPicture` with an empty image. The read is still held by `release` in the same way, so the first press meets the same busy window, and the access key keeps its 300 ms wait. A boolean is enough here, because the reader hands over the result and only the status and the image differ. I prepare that result before the read starts and give the worker's function its own copy.

The `done` callback currently ignores what it receives. I let it record the status and check after the wait that exactly one status came and that it is the one the read returned. For a refused read this list holds a single `NotAPicture`. Without this check, a new row could pass even if the reader dropped the result and merely unlocked the window. The comments that speak of a loaded picture, of a callback that does nothing and of a middle row stop being true, so I reword them. Only the tests change, and the program behaves as before.

@@ -15,6 +15,7 @@
 #include <thread>
 
 using namespace tarlen;
+using testing::bmpHeaderOnly;
 using testing::encoded;
 using testing::solidImage;
 using testing::writeBytes;
@@ -39,21 +40,38 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("shownBase"); // the graph named at the end
-    QTest::addColumn<QString>("refused");   // the file a message names, if any
+    QTest::addColumn<QStringList>("refused"); // the files the messages name, in order
     // Each row opens `first` and then `second`. `shownBase` is the base name of the graph that
-    // ends up shown, and `refused` is the file a message must name, empty when both open.
+    // ends up shown, empty when neither opens and the window must stay as it was. `refused` holds
+    // the files that messages must name, one message each, and is empty when both open.
     QTest::newRow("both open: the second is shown") << "ilk.png"
                                                     << "ikinci.bmp"
                                                     << "ikinci"
-                                                    << "";
+                                                    << QStringList{};
     QTest::newRow("the second is refused: the first stays") << "ilk.png"
                                                             << "bozuk.bmp"
                                                             << "ilk"
-                                                            << "bozuk.bmp";
+                                                            << QStringList{"bozuk.bmp"};
     QTest::newRow("the first is refused: the second is shown") << "bozuk.bmp"
                                                                << "ikinci.bmp"
                                                                << "ikinci"
-                                                               << "bozuk.bmp";
+                                                               << QStringList{"bozuk.bmp"};
+    QTest::newRow("the second is empty: the first stays") << "ilk.png"
+                                                          << "bos.bmp"
+                                                          << "ilk"
+                                                          << QStringList{"bos.bmp"};
+    QTest::newRow("the first is cut off: the second is shown") << "yarim.bmp"
+                                                               << "ikinci.bmp"
+                                                               << "ikinci"
+                                                               << QStringList{"yarim.bmp"};
+    QTest::newRow("the second is too large: the first stays") << "ilk.png"
+                                                              << "dev.bmp"
+                                                              << "ilk"
+                                                              << QStringList{"dev.bmp"};
+    QTest::newRow("both are refused: the graph before stays") << "bozuk.bmp"
+                                                              << "bos.bmp"
+                                                              << ""
+                                                              << QStringList{"bozuk.bmp", "bos.bmp"};
 }
 
 void TestPictureReading::openingAskedWhileAnotherReadsFollowsIt()
@@ -61,7 +79,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, shownBase);
-    QFETCH(QString, refused);
+    QFETCH(QStringList, refused);
     // The two good pictures differ in size, 30x20 red and 50x40 blue, so the canvas size below
     // tells which one is shown.
     QVERIFY(writeBytes("ilk.png", encoded(solidImage(30, 20, Qt::red), "PNG")));
@@ -69,6 +87,15 @@
     // This file starts with the BMP signature but holds no picture, so reading it fails and the
     // opening is refused.
     QVERIFY(writeBytes("bozuk.bmp", "BM not a picture"));
+    // Nor do these hold a whole picture: an empty file, a BMP header with no pixels after it, and
+    // a header that claims 400 million pixels, more than a graph may have.
+    QVERIFY(writeBytes("bos.bmp", QByteArray()));
+    QVERIFY(writeBytes("yarim.bmp", bmpHeaderOnly(30, 20)));
+    QVERIFY(writeBytes("dev.bmp", bmpHeaderOnly(20000, 20000)));
+
+    // What the window has before anything is opened: it must stay when both files are refused.
+    const QString pointsBefore = QString::fromStdString(mainWindow().state().pointsFileName);
+    const QImage pictureBefore = controls().canvas->picture();
 
     QStringList answers;
     // `answer` makes a callback for each file that records "name açıldı" or "name yok" in the
@@ -84,29 +111,40 @@
     QVERIFY(testing::waitForPictureReading());
 
     // Each in turn, as asked: the later one is never overtaken by the earlier one.
-    QCOMPARE(answers, QStringList({first + (first == refused ? " yok" : " açıldı"),
-                                   second + (second == refused ? " yok" : " açıldı")}));
-    // The points file name is the shown graph's base name with "_0.txt". For example, the refused
-    // second file in the middle row leaves "ilk_0.txt".
-    QCOMPARE(QString::fromStdString(mainWindow().state().pointsFileName), shownBase + "_0.txt");
-    QCOMPARE(controls().canvas->picture().size(),
-             shownBase == u"ilk" ? QSize(30, 20) : QSize(50, 40));
-    // A refusal gives exactly one message, and that message names the refused file.
-    QCOMPARE(platform().messages.size(), refused.isEmpty() ? 0 : 1);
-    if (!refused.isEmpty())
-        QVERIFY(platform().messages.first().text.contains(refused));
+    QCOMPARE(answers, QStringList({first + (refused.contains(first) ? " yok" : " açıldı"),
+                                   second + (refused.contains(second) ? " yok" : " açıldı")}));
+    const QString pointsNow = QString::fromStdString(mainWindow().state().pointsFileName);
+    if (shownBase.isEmpty()) {
+        // Neither opened: the names and the picture are those from before.
+        QCOMPARE(pointsNow, pointsBefore);
+        QVERIFY(controls().canvas->picture() == pictureBefore);
+    } else {
+        // The points file name is the shown graph's base name with "_0.txt". For example,
+        // "bozuk.bmp" refused after "ilk.png" leaves "ilk_0.txt".
+        QCOMPARE(pointsNow, shownBase + "_0.txt");
+        QCOMPARE(controls().canvas->picture().size(),
+                 shownBase == u"ilk" ? QSize(30, 20) : QSize(50, 40));
+    }
+    // Each refusal gives exactly one message, which names its file, in the order asked.
+    QCOMPARE(platform().messages.size(), refused.size());
+    for (qsizetype at = 0; at < refused.size(); ++at)
+        QVERIFY(platform().messages.at(at).text.contains(refused.at(at)));
 }
 
 void TestPictureReading::inputWaitsForThePicture_data()
 {
     QTest::addColumn<bool>("byAccessKey");
-    QTest::newRow("a click on \"Grafik Değiştir\"") << false;
-    QTest::newRow("its access key Alt+G") << true;
+    QTest::addColumn<bool>("loads"); // whether the reading ends with a picture
+    QTest::newRow("a click on \"Grafik Değiştir\"") << false << true;
+    QTest::newRow("its access key Alt+G") << true << true;
+    QTest::newRow("a click, the file being no picture") << false << false;
+    QTest::newRow("the access key, the file being no picture") << true << false;
 }
 
 void TestPictureReading::inputWaitsForThePicture()
 {
     QFETCH(bool, byAccessKey);
+    QFETCH(bool, loads);
     // With the access key, the wait gives the button's flash time to end and the click to land
     // before the check.
     const auto press = [&] {
@@ -126,26 +164,32 @@
     // The reading function spins on `release`, so the reader stays busy for as long as the test
     // needs.
     std::atomic_bool release{false};
-    // The read is started straight on the reader. It returns a 2x2 loaded picture once released,
-    // and its done callback does nothing with it.
+    // What the read returns once released: a 2x2 loaded picture, or a refusal without one.
+    const GraphPicture given =
+        loads ? GraphPicture(GraphPictureStatus::Loaded, QImage(2, 2, QImage::Format_RGB32))
+              : GraphPicture(GraphPictureStatus::NotAPicture, QImage());
+    // The read is started straight on the reader, and its done callback only notes the status.
+    QList<GraphPictureStatus> came;
     pictureReader(mainWindow())
         .read(
             &mainWindow(), QStringLiteral("a.png"),
-            [&release](const std::atomic_bool &) {
+            [&release, given](const std::atomic_bool &) {
                 while (!release.load())
                     std::this_thread::yield();
-                return GraphPicture(GraphPictureStatus::Loaded, QImage(2, 2, QImage::Format_RGB32));
+                return given;
             },
-            [](const GraphPicture &) {});
+            [&came](const GraphPicture &picture) { came << picture.status; });
 
     // While that read is held, the press must not open the graph chooser.
     press();
     QVERIFY(!chooserShown());
 
     release = true;
-    // After the read has ended, the same press opens the chooser, so the button itself works and
-    // it was only the reading that held the first press back.
+    // After the read has ended, with a picture or without, its result has come once and the same
+    // press opens the chooser, so the button itself works and it was only the reading that held
+    // the first press back.
     QVERIFY(testing::waitForPictureReading());
+    QVERIFY(came == QList<GraphPictureStatus>{given.status});
     press();
     QVERIFY(chooserShown());
 }
